The deadlock test checks copy-number order only for lending. Its renew and return cases give the reader a single open loan, so they show that the reader row is claimed first but say nothing about the order in which several loans are claimed. A desk that claimed loans in the order they were written would still pass. For both books and magazines, please cover renewing and returning two loans written in the opposite order to their numbers, while another desk claims the same loans by number. Each case should also confirm how many copies the desk handled.

The rule under test has two halves: a desk claims the reader row first, and then claims copies by number. The lend case covers the second half, because the list holds Y before X while the other desk claims X and then Y. The renew and return cases cover only the first half. They write one open loan, on X, and the other desk claims the reader R1 and then that loan.

With a single loan there is no order among loans to get wrong. Suppose renewBooks claimed its ticked loans in the order they were written. Under the present setup it would wait on the reader row, then take loan X once the other desk commits, and the test would pass. A regression in the ordering of loans would therefore go unnoticed here, although two desks working on several loans is exactly where a deadlock could arise.

The new cases give R1 two loans, with Y written before X, and let the other desk claim loan X and then loan Y. A desk that follows the rule takes the reader row, tries loan X and waits there without holding loan Y. The other desk sees it waiting, takes loan Y, commits, and this desk carries on. A desk that went by the order of writing would hold loan Y while waiting for loan X, and the other desk's second claim would close the circle.

In that faulty situation the server ends one of the two transactions. If it ends the other desk, run.error is filled and its check fails. If it ends this desk, the write is run again after the busy error, and the existing comparison of busyRetries with 0 fails. Those checks already catch either victim, so the new cases need no separate way to detect a deadlock.

The other desk must not begin with the reader row in these cases. If it did, this desk would stop at the reader before reaching any loan, and the order of the loans would again stay untested. So the choice of claims depends on the case: item rows X and Y for lending, the reader and then loan X for one loan, and loan X and then loan Y for two. The one-loan cases keep their claims, because they are the ones that show the reader is claimed first.

I considered having the other desk claim the item rows in the two-loan cases as well, since those statements already exist for lending. The loan rows are the better choice, because a renewal is documented as locking the loans in copy-number order, whereas I would have to check whether it also touches the item row. If it did not, the desk would never wait and sawWaiting would be false. The loan table serves both actions with the same statement, and only the bound number differs.

An integer column, copies, fits the data table better than new action names. Lending has 2, the existing renew and return rows have 1, and the new rows have 2. The action text still selects the desk, so the branches on it stay as they are, and the same number serves as the expected count at the end. Building the rows inside the bothKinds loop gives each new case for books and for magazines.

Ticks need some care. The present one-loan cases write straight after loading, so the loan must already be ticked at that point, and I leave that path alone. For two loans I cannot assume that the loan on Y is ticked as well when the desk is called up with the number X, so the test calls tickAll. It then compares tickedCount with copies before the other thread starts, so a setup mistake is reported as such and not as a locking fault.

The write should also be shown to cover both loans. At present only ok is kept from the outcomes, so a renewal that handled one loan of two could pass if it reported success. The outcome types carry the counts lent, renewed and returned, so I keep the relevant one in written and compare it with copies after ok is checked. This sharpens the existing rows too: lending must report 2, and the one-loan renew and return must report 1.

Take the book renewal as an example. Today the "book: renew" row writes loan X only, the other desk claims R1 and then loan X, and the desk renews a single loan. The new "book: renew two" row writes loans Y and X, lent on 2024-03-01 and due on 2024-03-31, and works on 2024-03-20. The expected result is sawWaiting true, busyRetries 0 and written 2. The file database still skips the whole function, as it lets one desk write at a time.

@@ -78,12 +78,16 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<ItemKind>("kind");
+    QTest::addColumn<int>("copies"); // how many copies this desk lends, renews or takes back
     for (const auto &[kind, name] : bothKinds()) {
         // Lending lists Y before X; the other desk claims X, then Y.
-        QTest::newRow(caseName(name, "lend")) << QStringLiteral("lend") << kind;
+        QTest::newRow(caseName(name, "lend")) << QStringLiteral("lend") << kind << 2;
         // The other desk holds the reader (as any desk action does first), then the loan.
-        QTest::newRow(caseName(name, "renew")) << QStringLiteral("renew") << kind;
-        QTest::newRow(caseName(name, "return")) << QStringLiteral("return") << kind;
+        QTest::newRow(caseName(name, "renew")) << QStringLiteral("renew") << kind << 1;
+        QTest::newRow(caseName(name, "return")) << QStringLiteral("return") << kind << 1;
+        // The loan of Y was written before that of X; the other desk claims loan X, then loan Y.
+        QTest::newRow(caseName(name, "renew two")) << QStringLiteral("renew") << kind << 2;
+        QTest::newRow(caseName(name, "return two")) << QStringLiteral("return") << kind << 2;
     }
 }
 
@@ -91,6 +95,7 @@
 {
     QFETCH(QString, action);
     QFETCH(ItemKind, kind);
+    QFETCH(int, copies);
     QANDOR_TESTDB(t);
     if (!t.server())
         QSKIP("the file database lets one desk write at a time");
@@ -100,8 +105,13 @@
     f.addReader({QStringLiteral("R1"), QStringLiteral("甲"), QStringLiteral("普通")});
     f.addItem(kind, QStringLiteral("X"), QStringLiteral("一"));
     f.addItem(kind, QStringLiteral("Y"), QStringLiteral("二"));
-    if (action != QLatin1String("lend"))
+    if (action != QLatin1String("lend")) {
+        // Y first: a desk claiming loans in the order they were written
+        // would hold Y while it waits for X.
+        if (copies == 2)
+            f.addOpenLoan(kind, QStringLiteral("R1"), QStringLiteral("普通"), QStringLiteral("Y"), day("2024-03-01"), day("2024-03-31"));
         f.addOpenLoan(kind, QStringLiteral("R1"), QStringLiteral("普通"), QStringLiteral("X"), day("2024-03-01"), day("2024-03-31"));
+    }
     const qint64 pid = t.db().scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
 
     const Step claimX{QStringLiteral("update ") + k.itemTable + QStringLiteral(" set 借出次数=借出次数 where ") + k.numberColumn
@@ -111,9 +121,10 @@
                           + QStringLiteral("=?"),
                       {QStringLiteral("Y")}};
     const Step claimReader{QStringLiteral("update 读者资料 set 借阅次数=借阅次数 where 编号=?"), {QStringLiteral("R1")}};
-    const Step claimLoan{QStringLiteral("update ") + k.loanTable + QStringLiteral(" set 操作员=操作员 where ") + k.numberColumn
-                             + QStringLiteral("=?"),
-                         {QStringLiteral("X")}};
+    const QString touchLoan = QStringLiteral("update ") + k.loanTable + QStringLiteral(" set 操作员=操作员 where ") + k.numberColumn
+                              + QStringLiteral("=?");
+    const Step claimLoanX{touchLoan, {QStringLiteral("X")}};
+    const Step claimLoanY{touchLoan, {QStringLiteral("Y")}};
 
     LendingDesk lend(t.db(), t.sink, Op, kind);
     RenewDesk renew(t.db(), t.sink, Op, kind);
@@ -129,29 +140,49 @@
     } else if (action == QLatin1String("renew")) {
         renew.setToday(today);
         QVERIFY(renew.loadOpenLoans(QStringLiteral("X"), LoanLookup::Book).ok);
+        if (copies == 2)
+            renew.tickAll();
+        QCOMPARE(renew.tickedCount(), copies);
         desk = &renew;
     } else {
         back.setToday(today);
         QVERIFY(back.loadOpenLoans(QStringLiteral("X"), LoanLookup::Book).ok);
+        if (copies == 2)
+            back.tickAll();
+        QCOMPARE(back.tickedCount(), copies);
         desk = &back;
     }
     const bool lending = action == QLatin1String("lend");
 
+    // With two loans the other desk leaves the reader alone, so that this
+    // desk gets as far as the loans before it has to wait.
+    const Step first = lending ? claimX : (copies == 2 ? claimLoanX : claimReader);
+    const Step second = lending ? claimY : (copies == 2 ? claimLoanY : claimLoanX);
+
     OtherDeskRun run;
-    std::thread other([&] { otherDesk(t, pid, lending ? claimX : claimReader, lending ? claimY : claimLoan, run); });
+    std::thread other([&] { otherDesk(t, pid, first, second, run); });
     while (!run.holding)
         QThread::msleep(5);
     bool ok = false;
-    if (lending)
-        ok = lend.lendBooks().ok;
-    else if (action == QLatin1String("renew"))
-        ok = renew.renewBooks().ok;
-    else
-        ok = back.returnBooks().ok;
+    int written = 0;
+    if (lending) {
+        const LendOutcome o = lend.lendBooks();
+        ok = o.ok;
+        written = o.lent;
+    } else if (action == QLatin1String("renew")) {
+        const RenewOutcome o = renew.renewBooks();
+        ok = o.ok;
+        written = o.renewed;
+    } else {
+        const ReturnOutcome o = back.returnBooks();
+        ok = o.ok;
+        written = o.returned;
+    }
     other.join();
 
     QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
     QVERIFY2(ok, qPrintable(t.sink.texts().join(QLatin1Char('|'))));
+    QCOMPARE(written, copies);
     // This desk waited behind the other one's first row, and never had to
     // start again.
     QVERIFY(run.sawWaiting);
